In chaos mode, damaging one byte of a message with nothing between its header and its end byte, such as the eight-byte search, takes a random number modulo zero, which can bring the simulator down. Other faults are counted and logged although nothing happens: damaging or shortening a message that lacks its end byte, or sending an earlier block or request again when there is none yet. A fault that has nothing to work on should leave the message as it is, and be neither counted nor logged, so that the log and the fault count can be trusted.

Act treats a message as whole when it is longer than HEADER_LENGTH and ends in SYS_EX_END. Corrupt then picks a byte after the header and before the end byte, at HEADER_LENGTH plus Below(b.size() - HEADER_LENGTH - 1). HEADER_LENGTH is 7, so a message of exactly eight bytes passes the whole test, yet it has no byte in that range. Below computes rng_() % n, so the argument 0 means a division by zero, which is undefined behaviour and typically kills the process.

Such a message is a normal one. The search in this protocol is eight bytes long, and the virtual console has an option that makes it send a search of its own. Take F0 00 7F 33 20 0B 40 F7 with Corrupt: the size is 8, whole is true, and the argument is 8 - 7 - 1 = 0. A nine-byte identify answer gives 1 and works, which makes the problem easy to overlook.

The second problem has the same root: nobody asks whether the fault has something to work on. Act raises faults_ for any action other than None, whatever the message is. Corrupt and CutShort then skip their work when whole is false, for example for a data block sent without its end byte. StrayBlock and RepeatRequest take extra from lastBlock_ or lastRequest_, and both are empty until such a message has gone out. Apply logs whenever the chosen action is not None, so the log names a fault that the PC never met.

I want one answer to that question, used by both the work and the report. A small file-local function, CanHappen, takes the action, the message, the whole flag and extra. Drop, Duplicate and Delay can always happen. Corrupt needs a whole message longer than HEADER_LENGTH + 1, CutShort needs a whole message, and the two repeating faults need a non-empty extra. When the answer is no, Act sets the action to None before it counts, so the message goes on untouched. The whole tests inside the Corrupt and CutShort cases then have no purpose, because those cases are reached only when the fault is possible.

Apply still has to learn what happened. Returning the action from Act would be the direct way, but Act is declared void in the header, and this can be solved without touching the declaration. faults_ now rises exactly when a fault takes place, so Apply can note its value before the call and skip the log line if it has not moved. That also covers None, which never raises it. The line for Delay keeps working, since a delay is always possible.

I considered drawing another fault when the first one is impossible. That would consume extra random numbers and shift every later decision for the same seed, and the chaos mode promises the same behaviour for the same seed. Letting Corrupt hit a header byte of a short message is also possible, but the present code deliberately starts after the header, and I prefer to keep that. Turning the fault into None draws nothing further, just as the skipped branches draw nothing today. Where the modulo was valid, the bytes on the line therefore stay the same for a given seed.

As a second example, a fresh Chaos is given StrayBlock and an eleven-byte block request. Today the request goes out alone, faults_ goes from 0 to 1, and Apply logs the stray block. With the new check, the request still goes out alone, faults_ stays at 0, and nothing is logged. If a data block has already been remembered, extra is non-empty, so the block follows and the count rises as before. The visible difference is that a run can report a lower count and fewer log lines.

A test should pass the eight-byte search to Act with Corrupt and expect the same eight bytes back, with Faults() at 0. It should also cover a nine-byte message, where exactly one byte changes and the count is 1. Corrupt and CutShort on a message without its end byte should leave it alone, and so should both repeating faults on a fresh object. For Apply, a rate of 100 percent and a log callback that counts its calls can check that the number of log lines equals Faults().

@@ -47,6 +47,33 @@
   return "?";
 }
 
+namespace {
+
+// Whether a fault has anything to work on. `whole`: the message is complete,
+// end byte included; `extra`: the earlier message that would follow it.
+bool CanHappen(ChaosAction action, const Bytes& message, bool whole, const Bytes& extra)
+{
+  switch (action) {
+  case ChaosAction::None:
+    return false;
+  case ChaosAction::Drop:
+  case ChaosAction::Duplicate:
+  case ChaosAction::Delay:
+    return true;
+  case ChaosAction::Corrupt:
+    // A search has no byte between its header and its end byte.
+    return whole && message.size() > HEADER_LENGTH + 1;
+  case ChaosAction::CutShort:
+    return whole;
+  case ChaosAction::StrayBlock:
+  case ChaosAction::RepeatRequest:
+    return !extra.empty();
+  }
+  return false;
+}
+
+} // namespace
+
 ChaosAction Chaos::Decide()
 {
   // In hundredths of a percent, so that a rate of 0.5 works too.
@@ -65,8 +92,10 @@
     const Bytes described = action != ChaosAction::None && log ? piece.bytes : Bytes{};
     const auto pauseBefore = piece.pauseBefore;
     const std::size_t first = out.size();
+    const int faultsBefore = faults_;
     Act(action, std::move(piece), out);
-    if (action == ChaosAction::None || !log)
+    // Only a fault that took place is counted, and only that one is logged.
+    if (faults_ == faultsBefore || !log)
       continue;
     std::string line = "   chaos: " + DescribeMessage(described.data(), described.size()) + " " + ChaosActionName(action);
     // How long: whoever measures the PC's speed takes the console's own wait out.
@@ -84,11 +113,14 @@
 {
   Bytes& b = message.bytes;
   const bool whole = b.size() > HEADER_LENGTH && b.back() == SYS_EX_END;
-  faults_ += action != ChaosAction::None;
   // What follows is an earlier message: the block or the request before this one.
   const Bytes extra = action == ChaosAction::StrayBlock      ? lastBlock_
                       : action == ChaosAction::RepeatRequest ? lastRequest_
                                                              : Bytes{};
+  // A fault with nothing to work on leaves the message as it is and does not count.
+  if (!CanHappen(action, b, whole, extra))
+    action = ChaosAction::None;
+  faults_ += action != ChaosAction::None;
   switch (action) {
   case ChaosAction::None:
     break;
@@ -100,16 +132,13 @@
     break;
   case ChaosAction::Corrupt:
     // An inner byte stays below 0x80, or the line would see another frame.
-    if (whole)
-      b[HEADER_LENGTH + Below(static_cast<std::uint32_t>(b.size() - HEADER_LENGTH - 1))] ^=
-          static_cast<std::uint8_t>(1 + Below(0x7F));
+    b[HEADER_LENGTH + Below(static_cast<std::uint32_t>(b.size() - HEADER_LENGTH - 1))] ^=
+        static_cast<std::uint8_t>(1 + Below(0x7F));
     break;
   case ChaosAction::CutShort:
     // What reaches the PC ends early, end byte and all.
-    if (whole) {
-      b.resize(1 + Below(static_cast<std::uint32_t>(b.size() - 2)));
-      b.push_back(SYS_EX_END);
-    }
+    b.resize(1 + Below(static_cast<std::uint32_t>(b.size() - 2)));
+    b.push_back(SYS_EX_END);
     break;
   case ChaosAction::Delay:
     message.pauseBefore += std::chrono::milliseconds(1 + Below(static_cast<std::uint32_t>(CHAOS_MAX_DELAY.count())));
